The object list is checked only from places where the nearest cells lie well inside the map. Add checks that object cells are still listed, in the right order, when the view runs over the right edge or past the last row, because the cell addresses wrap differently there.

The map is 256 by 256 cells addressed in 16 bits, with the row in the high byte and the column in the low byte. flat_world puts the player at the centre of row 128, column 128. The full-list check fills first from one frame, draws a second frame from the same place, and requires the same 250 cells. That shows the list is repeatable, but not that it holds at an edge of the map, where address arithmetic most easily goes wrong.

The two directions need separate checks. At heading 0 both edge rays have the same x, so each ground row stays in one column. That column comes from a 16-bit x position that wraps on its own, without a carry into the row. From column 250, the cells 5, 12 and 20 ahead are columns 255, 6 and 14 of row 128, at addresses 33023, 32774 and 32782. If the x position carried into the row, column 6 would become address 33030, in row 129, and its egg would be missed. I write these cells out with cell_at, so the expected row and column can be read in the test itself. The player keeps the same fraction of a cell as in flat_world, so the ground rows should meet these distances just as they do from the middle of the map.

For the last row, the full-list check already has the reference it needs in first. Moving the player from row 128 to row 255 shifts every ground row by 127 rows, so each listed address must grow by 127 * 256 modulo 65536. A cell at row 128, column 130 goes from 32898 to 65410. One at row 129, column 130 goes from 33154 to 130, which is row 0. Comparing entry by entry pins the order as well as the set of cells. The heading of 30 looks towards growing rows, so the nearest 250 cells probably include some on both sides of the edge.

I do not move x in the full-list check. A row walked across column 255 continues in the next row, while a starting x that wraps stays in its own row, so a sideways move would not shift every address by one constant. Both checks describe how the renderer should already behave, so render_view itself needs no change.

@@ -219,6 +219,20 @@
     });
 }
 
+// Looking along x over the map's right edge: past column 255 the view
+// shows the cells from column 0 of the same row, listed like any others.
+TEST(RenderView, ObjectCellsPastTheRightEdgeAreListed) {
+    with_view([](pc::Machine&) {
+        flat_world(terrain_land_even);
+        play.player_x = 250 * 256 + 128;
+        const uint16_t cells[] = {cell_at(128, 255), cell_at(128, 6), cell_at(128, 14)};
+        for (uint16_t c : cells) world.map[c] = object_bits(object_egg) | terrain_land_even;
+        render_view();
+        ASSERT_EQ(render.visible_count, 3);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(render.visible_objects[i], cells[i]);
+    });
+}
+
 // Every object cell under a column of some row is listed, only object
 // cells are, none twice; the map keeps every object.
 TEST(RenderView, EveryCrossedObjectIsListed) {
@@ -263,6 +277,12 @@
         const std::vector<uint16_t> first(render.visible_objects, render.visible_objects + visible_object_capacity);
         render_view();
         EXPECT_TRUE(std::equal(first.begin(), first.end(), render.visible_objects));
+        // From the map's last row the same list, 127 rows on: row 0 follows row 255.
+        play.player_y = 255 * 256 + 128;
+        render_view();
+        ASSERT_EQ(render.visible_count, visible_object_capacity);
+        for (int i = 0; i < visible_object_capacity; ++i)
+            EXPECT_EQ(render.visible_objects[i], uint16_t(first[i] + 127 * 256)) << i;
     });
 }
 
